In the verify command, the kinds of document that can be verified are written down twice: once where the command refuses everything else, and again where the work is chosen. The second place takes any kind it does not recognise for a certification request, and only a comment asks callers to prevent that. Adding a kind to one place and forgetting the other would decode the wrong thing. The choice should be made once, and no kind should be treated as a request by default. Output, messages and exit statuses must stay as they are.

The command decides what to do with a document from its `Kind`, and it does so in three steps that have to agree. First `verify` computes `isKnown` from four comparisons joined by `||`. Later it compares the kind with `Kind::Message` to choose between `verifyMessage` and `checksOf`. Then `checksOf` compares it again with `Kind::Certificate` and `Kind::RevocationList`, and treats whatever is left as a request.

The last step is the weak one. `checksOf` accepts any `Kind`, but its body is correct for three of them. The comment above it admits this and hands the duty to the caller. The code is right today only because `isKnown` lets exactly four kinds through and the message is taken out before the call. Nothing in the signature or in the control flow of `checksOf` expresses that.

Suppose somebody wants OCSP responses verified and adds `Kind::OcspResponse` to `isKnown`, but forgets the rest. The refusal no longer applies, the kind is not `Kind::Message`, and in `checksOf` it matches neither `if`. The octets then go to `decodeRequest`, and the user probably gets a decoder's complaint about a request they never supplied. The mistake compiles silently, because a final fall-through looks like a deliberate case.

I want one function that maps a kind to the code that verifies it, and I want the refusal to follow from the same answer. `verifyMessage` already has a suitable shape: it takes the printer, the document, the options and the issuers, writes what it found into the open object, and returns whether all is good. If certificates, revocation lists and requests each get a function of that shape, a single function pointer type, `Verifier`, covers all four. Then `verifierOf` is a plain `switch` that returns one of them, or null when there is nothing to verify.

The smaller step would be to turn the `if` chain in `checksOf` into a `switch` and leave `isKnown` alone. That makes the request case explicit, but the list of kinds still exists twice, and `checksOf` still needs an answer for a kind it cannot handle. I could also throw the refusal from inside that `switch`, but by then the printer exists and the fields `file` and `kind` have been written. A refused document would probably leave a partial object on standard output. The choice therefore has to be made before the `Printer` is constructed, and a null pointer allows exactly that.

A map from `Kind` to a function would also work, but it would be built at run time for four entries, and a lookup says no more than a `case` label does. In the `switch` I keep a `default` that returns null. A kind without a verifier is then refused, which is the safe direction: forgetting to add a new kind gives a clear message instead of a wrong decoder.

Splitting `checksOf` moves two calls. At present `verify` receives the `Checks`, passes them to `showChecks` and sets `isGood` from `areGood`. A `Verifier` returns a `bool`, so those two calls have to happen inside each of the three new functions. I put them in a small helper, `showAndJudge`, so that the pair is not repeated three times. `verifyMessage` keeps doing its own reporting, as it does now.

The uniform signature has a cost: some parameters go unused. The certificate and revocation list functions need no options, and the request function needs neither options nor issuers. I leave those parameters unnamed, which avoids unused-parameter warnings and shows the reader what is ignored. For the request this matches the existing comment, which already says that the issuer certificates are not used. Two functions with one ignored parameter and one with two seem a fair price for a single call in `verify`.

Take a PKCS#12 file, whose kind is `Kind::Pfx`. Under the present lines all four comparisons are false, `isKnown` is false, and the command throws a `Failure` with `Exit::Misuse` and the text that there is nothing to verify in it. Under the new lines `verifierOf(Kind::Pfx)` reaches `default` and returns `nullptr`, and the same `throw` runs with the same text. In both cases this happens before the printer is made.

Now take a certification request. Today `isKnown` is true, the comparison with `Kind::Message` fails, both `if` statements in `checksOf` are skipped, and the request is decoded because nothing else matched. Its single signature check is returned, shown and judged. With the new code `verifierOf(Kind::Request)` returns `verifyRequest` because a `case` names it. That function writes the `subject` field, builds the same `Signed` value from the same four parts, and passes the one check to `showAndJudge`. The order of output remains `file`, `kind`, `subject`, the check, then `verdict`.

For a certificate the order also holds: `subject` and `issuer` are written first, then `bestOf` picks the checks, and only then are they shown. That matters because `bestOf` can probably fail when no issuer is given, and such a failure must still come after the two name fields and before any check. I keep the call to `bestOf` as the argument of `showAndJudge`, so it is evaluated before `showChecks` runs. The lambdas get a name, `checking`, simply to keep the lines within the usual width; they capture and call what they did before.

The comment that warned callers about the default has to go, since it would no longer be true. The remark about position 2 in the to-be-signed sequence and the one about the request's elements still describe the code below them, so they stay. The new type and `verifierOf` each need a short comment, mainly to say what a null result means. Everything new sits in the unnamed namespace, so no header is affected.

Tests should pin down behaviour that must not move. One document of each of the four kinds should give the same text and JSON as before, with the fields in the same order and the exit status matching the verdict, for a good and a bad signature. A public key and a PKCS#12 file should each be refused with the misuse status, the existing message, and nothing on standard output. The refusal cases are the most useful ones, because they would catch a `case` that someone later adds to `verifierOf` by mistake.

@@ -11,6 +11,9 @@
 namespace tool {
 namespace {
 
+// Verifies a document of one kind: writes what it found into the object that is open, and tells whether all is good.
+using Verifier = bool (*)(Printer &, const Document &, const VerifyOptions &, const std::vector<karil::Certificate> &);
+
 // Reads every document in each named file, so one file may give several issuers; the result keeps
 // the order of the files and of their documents, which decides the first issuer that bestOf falls
 // back to.
@@ -20,6 +23,11 @@
         for (const Document &document : readDocuments(file))
             found.push_back(decodeCertificate(document.octets, document.file));
     return found;
+}
+
+bool showAndJudge(Printer &printer, const Checks &checks) {
+    showChecks(printer, checks);
+    return areGood(checks);
 }
 
 // The checks against the issuer that passes them all, else against one of the right name, else against the first.
@@ -43,33 +51,54 @@
     return checking(best == nullptr ? issuers.front() : *best);
 }
 
-// Any kind other than certificate or revocation list is decoded as a request, so callers must
-// handle messages and kinds with nothing to verify first, as verify does.
-Checks checksOf(Printer &printer, const Document &document, Kind kind, const std::vector<karil::Certificate> &issuers) {
-    if (kind == Kind::Certificate) {
-        const karil::Certificate certificate = decodeCertificate(document.octets, document.file);
-        const CertificateParts parts = partsOf(certificate);
-        printer.field("subject", nameText(parts.subject));
-        printer.field("issuer", nameText(parts.issuer));
-        return bestOf(issuers, parts.issuer,
-                      [&](const karil::Certificate &issuer) { return checkCertificate(certificate, issuer); });
-    }
-    if (kind == Kind::RevocationList) {
-        const karil::RevocationList crl = decodeRevocationList(document.octets, document.file);
-        constexpr std::size_t position = 2;
-        // The issuer name is taken as the element at position 2, counting from zero, within the
-        // content of the to-be-signed sequence.
-        const Element issuer = Elements(elementOf(bytesOf(crl->tbs)).content)[position];
-        printer.field("issuer", nameText(issuer));
-        return bestOf(issuers, issuer, [&](const karil::Certificate &each) { return checkRevocationList(crl, each); });
-    }
+bool verifyCertificate(Printer &printer, const Document &document, const VerifyOptions &,
+                       const std::vector<karil::Certificate> &issuers) {
+    const karil::Certificate certificate = decodeCertificate(document.octets, document.file);
+    const CertificateParts parts = partsOf(certificate);
+    printer.field("subject", nameText(parts.subject));
+    printer.field("issuer", nameText(parts.issuer));
+    const auto checking = [&](const karil::Certificate &issuer) { return checkCertificate(certificate, issuer); };
+    return showAndJudge(printer, bestOf(issuers, parts.issuer, checking));
+}
+
+bool verifyRevocationList(Printer &printer, const Document &document, const VerifyOptions &,
+                          const std::vector<karil::Certificate> &issuers) {
+    const karil::RevocationList crl = decodeRevocationList(document.octets, document.file);
+    constexpr std::size_t position = 2;
+    // The issuer name is taken as the element at position 2, counting from zero, within the
+    // content of the to-be-signed sequence.
+    const Element issuer = Elements(elementOf(bytesOf(crl->tbs)).content)[position];
+    printer.field("issuer", nameText(issuer));
+    const auto checking = [&](const karil::Certificate &each) { return checkRevocationList(crl, each); };
+    return showAndJudge(printer, bestOf(issuers, issuer, checking));
+}
+
+bool verifyRequest(Printer &printer, const Document &document, const VerifyOptions &,
+                   const std::vector<karil::Certificate> &) {
     // A request is checked only against the key it carries: of its info, element 1 is the subject
     // and element 2 the public key, and the issuer certificates are not used.
     const karil::CertificationRequest request = decodeRequest(document.octets, document.file);
     const Elements fields(elementOf(bytesOf(request->tbs)).content);
     printer.field("subject", nameText(fields[1]));
     const karil::Bytes algorithm = bytesOf(request->outerSignatureAlgorithm.oid);
-    return {checkSignature({bytesOf(request->tbs), algorithm, algorithm, bytesOf(request->signature)}, fields[2])};
+    const Signed object = {bytesOf(request->tbs), algorithm, algorithm, bytesOf(request->signature)};
+    return showAndJudge(printer, {checkSignature(object, fields[2])});
+}
+
+// What verifies a document of this kind; null if there is nothing to verify in it.
+Verifier verifierOf(Kind kind) {
+    switch (kind) {
+    case Kind::Certificate:
+        return verifyCertificate;
+    case Kind::RevocationList:
+        return verifyRevocationList;
+    case Kind::Request:
+        return verifyRequest;
+    case Kind::Message:
+        return verifyMessage;
+    default:
+        return nullptr;
+    }
 }
 
 Exit verify(const VerifyOptions &options) {
@@ -78,9 +107,8 @@
     const Document document = readDocument(options.file);
     const std::vector<karil::Certificate> issuers = readCertificates(options.issuers);
     const Kind kind = kindOf(document);
-    const bool isKnown =
-        kind == Kind::Certificate || kind == Kind::RevocationList || kind == Kind::Request || kind == Kind::Message;
-    if (!isKnown)
+    const Verifier verifier = verifierOf(kind);
+    if (verifier == nullptr)
         throw Failure{Exit::Misuse, document.file + " is a " + std::string(factsOf(kind).name) +
                                         ", and there is nothing to verify in it"};
     Printer printer(options.asJson ? Form::Json : Form::Text);
@@ -91,13 +119,7 @@
         const Printer::Level one = printer.object("");
         printer.field("file", document.file);
         printer.field("kind", std::string(factsOf(kind).name));
-        if (kind == Kind::Message)
-            isGood = verifyMessage(printer, document, options, issuers);
-        else {
-            const Checks checks = checksOf(printer, document, kind, issuers);
-            showChecks(printer, checks);
-            isGood = areGood(checks);
-        }
+        isGood = verifier(printer, document, options, issuers);
         printer.field("verdict", std::string(isGood ? "good" : "bad"));
     }
     printer.flush();
